When the message does not fit, a verbose run says only "message too long". The user cannot tell how many bytes would have fitted or which layout values to change. Verbose runs should state that limit and those values before the error; other runs should stay as they are.

After `fillMessage` has stored what fits, `readMessage` asks `atEndChecked` whether the input is finished. If it is not, the run ends through `fatalError("message too long")`. That text names no number, although the limit is known at this point: `fillMessage` takes at most `std::max(maxMessageBytes, 0)` bytes. The limit probably follows from the line count, the column count and the comment's length. A user who sees the error therefore has to guess whether to cut a few bytes or to ask for a larger block.

I want the limit and those three values on standard error, on a line of their own ahead of the error, and only when `settings.verbose` is set. Putting the number into the `fatalError` text would be shorter, but it would change the message for everyone, including scripts that compare it. Counting how many bytes are too many would be more precise, but it means reading the rest of the input, which may be a terminal or may never end. Stating the limit needs no further reading.

Suppose `maxMessageBytes` is 200, with 4 lines, 72 columns and a comment of 16 bytes. A verbose run given 201 bytes now reports only "message too long". Afterwards it first writes "Room for the message in bytes: 200 (lines: 4, columns: 72, comment: 16)" and then the same error. With exactly 200 bytes the end test succeeds, so neither line appears and, as before, nothing is left to pad. The number printed has to be clamped to 0 just as `fillMessage` clamps it, so that a negative `maxMessageBytes` is not shown as a negative room.

The new line is itself a write that can fail, so `checkStreamFailure` has to follow it; a failed write then ends the run with the stream's report before `fatalError` is reached. A test should pin down the order of the two lines for a message one byte too long, the absence of the first line without `settings.verbose`, and its absence for a message that fits exactly. Any existing test that compares the whole standard error output of a verbose run with too long a message still has to be checked, since that output gains a line.

@@ -14,6 +14,15 @@
 namespace dsig {
 
 namespace {
+
+// Says how many message bytes are taken at most, and the layout values that
+// the user can change to make room for more.
+void writeRoom() {
+  writeText(standardError, "Room for the message in bytes: ", std::max(maxMessageBytes, 0),
+            " (lines: ", settings.lines, ", columns: ", settings.cols,
+            ", comment: ", settings.comment.size(), ")", lineEnd);
+  checkStreamFailure();
+}
 
 // Stores the message from position 1 and gives the position after it.
 int32_t fillMessage(Stream& infile) {
@@ -50,7 +59,10 @@
   // The end test after the capacity is filled fetches the byte after it, if
   // there is one, so that a single byte more is seen.
   int32_t i = fillMessage(infile);
-  if (!atEndChecked(infile)) fatalError("message too long");
+  if (!atEndChecked(infile)) {
+    if (settings.verbose) writeRoom();
+    fatalError("message too long");
+  }
   for (; i <= maxMessageBytes; ++i) {
     number.at(i) = settings.pad ? static_cast<uint8_t>(randomBelow(256)) : 0;
   }
